When focus is lost, the game counts its progress as saved even if the write failed. Exiting then skips the save, and returning after a long absence restarts the game and drops the progress without another attempt. A store that is busy for a few seconds can therefore cost the player a match.

A failed save at focus loss should be repeated while the game is away, and attempted again on pause, on return and at exit. Exit or a restart after long absence may take a fraction of a second longer while saving fails. Successful saves should behave as they do today.

The problem starts in `SaveState`. It calls `Data::GameData::Save()` and ignores the result, then saves the bundle record. `OnAppUnFocus` calls `SaveState` and sets `_gameDataSavedWhenFocus` to true on the next statement, whatever happened. The flag is meant to say that the state is saved, but it really says that a save was attempted.

`Save` returns a `bool` that is true when the document reached the store. On failure the writes stay pending and any later save tries again. The recovery mechanism therefore exists, but it needs somebody to call it, and the life-cycle code is where such a call belongs while the player is away.

Take a focus loss where `Save` returns false, followed by an exit 15 seconds later. Under the present code the flag is true, so `OnAppExit` skips `SaveState` and relies on `WaitForSaves` alone. Under the new code the flag is false after the focus loss. A repeat runs at 5 seconds, and if that also fails, the exit at 15 seconds calls `SaveState` again because the flag is still false.

The second example is an absence of 45 minutes after the same failure. Today `OnAppActive` compares the span with `kRestartAfter`, which is 30 minutes, and goes straight to `RestartApplication`, which drops the game data. With the change, the return first makes one attempt. If that fails, up to three more follow, 100 ms apart, before the restart.

I need to remember between handlers that a save is still owed. I could keep a second boolean, but it would have to be kept in step with whatever performs the repeats. The file already identifies its remote content routine by name and asks the runner whether it is running, so I use the same approach. A routine named by `kSaveRetryRoutine` runs only while a save is owed, and `SaveOwed` asks the runner. The state and the work cannot disagree.

That is also why I cannot simply treat a false `_gameDataSavedWhenFocus` as a failure. The flag is false during ordinary play and after a normal return, when nothing has failed. Reading it as "owed" would cause extra saves on pause or on a first focus gain. Only a failed `SaveState` starts the routine, so those paths keep their present behaviour.

The routine waits 5, 15, 30 and then 60 real seconds, and it keeps using 60 from there on. A store that is briefly busy is likely to recover within the first waits, while a full disk should not be hit every few seconds. I use `RealSeconds` rather than `Seconds` because a save has nothing to do with the game's time scale. A timed wait also lets the frame loop sleep between attempts, which suits a game nobody is looking at.

On a phone, frames probably stop soon after the game goes to the background, so the routine may never get its first repeat. `OnAppPause` therefore makes one attempt of its own when a save is owed. It does so before `MyLogger::Flush()`, so whatever a failure writes to the log is flushed with the rest.

On return, the owed save gets one attempt and then the routine stops, even if that attempt failed. `Save` commits on the calling thread, and I do not want it to hold up frames during play. The table already saves after every trick through the background writer, and the next focus loss saves again, so the pending document still has later chances. The flag is cleared after the attempt, because a successful attempt sets it to true and play may change the data from then on.

Exit and the restart after a long absence are different, because no later frame can repeat the save of this document. `FinishOwedSave` handles both. It sleeps before each attempt, since one has just failed, and it stops as soon as a save succeeds. The extra waiting is at most 300 ms plus the time of the attempts themselves, and it happens only when saving is failing. I considered refusing to restart while a save is owed, but restarting after 30 minutes is the documented behaviour of the root, and a store that never recovers would then block it for good.

`RestartApplication` itself does not gain a save. The debug tools call it directly, and its contract is to drop the document without saving. It does have to stop the retry routine, though, otherwise a repeat left over from the old session could write the new session's document and mark it as saved at focus loss.

Some cases need no retry. When there is no `GameData` instance, for example right after a restart, `StoreGameData` returns true, so no routine starts and the flag becomes true as it does now. The bundle record is still written on each `SaveState`, whatever the outcome of the document. Its call returns nothing, so there is no failure to react to. If `SaveState` runs while an earlier routine is waiting, it stops that one first, so there are never two.

The routine holds a plain pointer to the `App`, which is safe only if it never outlives it. It belongs to the root's own runner, and the destructor should stop every routine in that runner before anything else goes; I have to confirm that it does. The existing query for scheduled remote content goes by its own name, so a waiting save does not affect its answer.

A test should install a store that fails, lose focus and check that `_gameDataSavedWhenFocus` is false. It should then let the store recover, run past 5 seconds and expect the flag to be true and the document to be stored. Further cases should cover recovery just before a pause, before an exit and before a return after 30 minutes. A working store should still be written once for a focus loss followed by an exit, and a restart in the middle of a wait should leave no repeat behind.

@@ -2,12 +2,18 @@
  * Ties the game to the engine's life cycle: start, loss of focus, pause, return, restart and exit.
  * Starting sets up the device, loader, sound, widgets and log before opening the loading screen,
  * and a restart returns to that screen after clearing scenes and game data. Progress is saved when
- * focus is lost, and a flag shared by the focus and exit handlers avoids saving again on exit.
- * Remote content starts later through a named routine that can be queried and stopped.
+ * focus is lost, and a flag shared by the focus and exit handlers avoids saving again on exit once
+ * that save has reached the store. While it has not, a named routine repeats it, and pausing,
+ * returning and exiting make attempts of their own.
+ * Remote content starts later through another named routine that can be queried and stopped.
  */
 #include "app/App.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,62 @@
 namespace {
 // Starting, stopping and querying the routine all go by this one name.
 constexpr const char* kRemoteContentRoutine = "RemoteContent";
+
+// The routine of this name runs only while a document that SaveState could not store is still owed,
+// so asking whether it runs also answers whether a save is owed.
+constexpr const char* kSaveRetryRoutine = "SaveRetry";
+
+// Real seconds before each repeat of a failed save. A store that is busy for a moment is tried again
+// soon; the last value serves all later repeats, so that a full disk is not hit all the time.
+constexpr std::array<double, 4> kSaveRetryDelays = {5.0, 15.0, 30.0, 60.0};
+
+// The last attempts before the document is gone (exit, restart after a long absence). They are made
+// on the spot, so they are few and close together.
+constexpr int kLastSaveRepeats = 3;
+constexpr auto kLastSaveWait = std::chrono::milliseconds(100);
+
+double SaveRetryDelay(std::size_t failures) {
+    return kSaveRetryDelays[std::min(failures, kSaveRetryDelays.size() - 1)];
+}
+
+// True when nothing is left to store: the document reached the store, or there is none, for example
+// right after a restart.
+bool StoreGameData() {
+    return !Data::GameData::Instance() || Data::GameData::Save();
+}
+
+// Repeats the save until it succeeds or the routine is stopped. Holds a plain pointer across the
+// waits; the routine belongs to the app's own runner, so it does not outlive the app.
+Engine::Routine RetrySaveUntilStored(App* app) {
+    for (std::size_t failures = 0;; ++failures) {
+        // Real time, because the game's time scale has no bearing on the store.
+        co_await Engine::RealSeconds(SaveRetryDelay(failures));
+        if (StoreGameData()) break;
+    }
+    app->_gameDataSavedWhenFocus = true;
+}
+
+bool SaveOwed(App& app) {
+    return app.Routines().IsRunning(kSaveRetryRoutine);
+}
+
+// One attempt at an owed save without waiting for the routine's next turn; does nothing when no save
+// is owed. After another failure the routine goes on as before.
+void RetryOwedSave(App& app) {
+    if (!SaveOwed(app) || !StoreGameData()) return;
+    app.Routines().Stop(kSaveRetryRoutine);
+    app._gameDataSavedWhenFocus = true;
+}
+
+// The last attempts at an owed save. Each is preceded by a short wait, because the callers have just
+// seen one fail. The routine is stopped whatever the outcome.
+void FinishOwedSave(App& app) {
+    for (int repeat = 0; repeat < kLastSaveRepeats && SaveOwed(app); ++repeat) {
+        std::this_thread::sleep_for(kLastSaveWait);
+        RetryOwedSave(app);
+    }
+    app.Routines().Stop(kSaveRetryRoutine);
+}
 }  // namespace
 
 // Holds a plain pointer across the wait, so `remote` must live until the routine ends or is
@@ -135,35 +197,49 @@
 }
 
 void App::SaveState() {
-    // Game data may not exist, for example right after a restart; the bundle record is saved
-    // regardless.
-    if (Data::GameData::Instance()) Data::GameData::Save();
+    // The bundle record is saved whether or not there is game data and whether or not it could be
+    // stored.
+    const bool stored = StoreGameData();
     remote_.SaveBundleRecord();
+    // An earlier routine is replaced, so that one at most is waiting and its delays start anew.
+    Routines().Stop(kSaveRetryRoutine);
+    if (!stored) Routines().Start(kSaveRetryRoutine, RetrySaveUntilStored(this));
 }
 
 void App::OnAppPause() {
+    // Frames may stop while the game is paused, and the retry routine with them, so an owed save is
+    // attempted now. It comes before the flush, so that what it logs is flushed too.
+    RetryOwedSave(*this);
     // The day's log lines reach their file while the game is in the background.
     MyLogger::Flush();
 }
 
 void App::OnAppUnFocus() {
     SaveState();
-    // Tells OnAppExit that the state is already saved. OnAppActive clears it, since play may
-    // change the data again.
-    _gameDataSavedWhenFocus = true;
+    // Tells OnAppExit that the state is already saved. After a failed save it stays false until a
+    // repeat succeeds. OnAppActive clears it, since play may change the data again.
+    _gameDataSavedWhenFocus = !SaveOwed(*this);
     auto listeners = OnAppUnfocusListeners;  // a listener may remove itself
     for (const Action& action : listeners)
         if (action && *action) (*action)();
 }
 
 void App::OnAppActive(TimeSpan timeSpan) {
+    // Comes before the flag is cleared, because a successful attempt sets it.
+    RetryOwedSave(*this);
     _gameDataSavedWhenFocus = false;
     // A span equal to the limit already restarts. The return matters: RestartApplication has just
     // dropped the game data that the code below would read.
     if (timeSpan >= kRestartAfter) {
+        // The restart drops the document, so an owed save gets its last attempts first.
+        FinishOwedSave(*this);
+        _gameDataSavedWhenFocus = false;
         RestartApplication();
         return;
     }
+    // The routine's saves are committed on this thread and could hold up a frame, so they end when
+    // play goes on. The document stays pending, and the next save tries again.
+    Routines().Stop(kSaveRetryRoutine);
     Data::Game* current = Data::GameData::Get().GetCurrentGame();
     // Only a multiplayer game in progress needs the network, so other games resume without a
     // notice.
@@ -172,9 +248,11 @@
 }
 
 void App::OnAppExit() {
-    // Skips the save when losing focus has already made it; waiting for the writer and flushing
-    // the log happen either way.
+    // Skips the save when the one made at focus loss, or a repeat of it, has reached the store;
+    // waiting for the writer and flushing the log happen either way.
     if (!_gameDataSavedWhenFocus) SaveState();
+    // No later frame can be counted on for the retry routine, so a failed save is repeated here.
+    FinishOwedSave(*this);
     // The saves still on the store's writer thread reach the file before the game goes.
     if (Data::GameData::Instance()) Data::GameData::WaitForSaves();
     MyLogger::Flush();
@@ -186,6 +264,9 @@
     // Stopped first, because ScheduleRemoteContent ignores requests while the routine runs, and
     // the new session could not schedule its own.
     Routines().Stop(kRemoteContentRoutine);
+    // A save owed by the old session ends with it: a later repeat would write the new session's
+    // document and mark it as saved at focus loss.
+    Routines().Stop(kSaveRetryRoutine);
     // Both scene managers are cleared before the game data is dropped, so that screens do not stay
     // open over data that is gone.
     MySceneManager::GetFront().Clear();
